The two parameterised hand-over tests, one for buffers written whole and one for received blocks, repeat each other. Both list the same four stream endings with the same naming code, connect and open their stream with the same lines, and cancel a waiting operation with the same sequence of checks. The sending test also creates its release counter and checks it separately in every ending, so a new ending could easily leave that check out. Please state each of these once. Test names, chunk counts, time limits and checks must stay as they are.

Both tests take a HandOverCase as their parameter and switch on GetParam().Ending. The sending test hands chunks over and checks that every buffer is released, while the receiving test takes blocks and checks that they stay intact. What they test differs, but much of the code around it is the same text written twice. I want to keep the differing parts in the test bodies and state the common parts once.

The clearest repetition is the pair of INSTANTIATE_TEST_SUITE_P calls. Each lists Completion, PeerPause, Cancel and PeerGone through testing::Values, and each ends with the same lambda that turns info.param.Name into a std::string. A fifth ending would have to be added to both lists. If one list were forgotten, that suite would simply run without the new ending, and no check would point it out.

I put the four cases into a constexpr array, HandOverCases, next to the HandOverCase struct, and pass it to testing::ValuesIn in both suites. The array is constant-initialised, so it is ready whenever the generator reads it. I considered storing the result of testing::Values in a variable, but that would be an object of an internal gtest type with dynamic initialisation. A plain array is easier to read and raises no question about initialisation order.

The naming lambda becomes an ordinary function, HandOverCaseName, which takes a testing::TestParamInfo<HandOverCase> and returns the Name. For the first case it returns "Completion", exactly as the lambda does, and the array keeps the order of the present lists. The instantiation prefix Endings and both suite names stay, so a test filter that selects a case today still selects it afterwards.

The second repetition is the opening of both tests: ConnectPair, then OpenForHandOverAsync on the client side, then AcceptForHandOverAsync on the server side. I move these three calls, in this order, into a fixture member called ConnectWithStream. It returns a small struct holding both connections and both stream ends. A structured binding with the names client, server, writer and reader then leaves the rest of each test body reading as it does now.

All four pointers have to come back, even though the sending test no longer mentions client after its opening. Releasing a QuicConnection while it is open closes it, and that test wants buffers to be released because the stream ended, not because a holder went away. The struct therefore keeps the client connection alive for the whole test body. Its members are declared as Client, Server, Writer and Reader, so they are destroyed in the reverse order, with the streams before the connections, which matches the present locals.

I prefer a function that returns the objects to a SetUp override that fills fixture members. With members, the streams and connections would live until the fixture is destroyed, which is later than today, and the test body would not show where writer and reader come from. Returning a value keeps the lifetimes inside the test body and the connection step visible in its first line.

The third repetition is specific to the sending test. Every one of its four cases declares its own HandOverReleases object and finishes with the same EXPECT_TRUE on WaitAllReleasedOnce. That check is the purpose of the test, yet each case has to remember it. I declare one object before the switch and make the check once after it. The receiving test already has that shape, since its own release check stands behind its switch.

Sharing one object between the cases does not mix their counts, because each parameterised run enters a single case. In the Completion run the object makes 6 chunks, in the PeerPause and PeerGone runs 4, and in the Cancel run 2: the chunk of 32 times HandOverChunkBytes and the one that waits for room. These are the same numbers that the separate objects see now. The check still runs after the stream has ended, while writer and client are held.

With the declarations gone, PeerPause and PeerGone no longer need a scope of their own. Their constexpr Chunks is used only once in each case, so I write 4 directly in the call. Completion keeps its named 6, because its read loop uses the value too. Cancel keeps its braces, since it declares a CancellationSource and a future, and a later case label must not jump past their initialisation.

The last repetition is the cancelling sequence. Both Cancel cases check that the operation is still waiting after 500ms, call Cancel, check that the future is ready within 10s, and expect a non-null exception pointer. I move this into a fixture member, CancelWhileWaiting, which takes the future, the source and the text that is printed when the operation did not wait. The two texts, about the hand-over and about the read, stay at their call sites because they are the only difference.

Moving an ASSERT into a function changes what it leaves: it returns from that function and not from the test. Suppose the hand-over completes at once, so that wait_for(500ms) gives ready. Today the first ASSERT_EQ fails and the test body ends there. With a bare call to the new function, the test would go on to the release check although nothing was cancelled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as now.

The one visible effect is in the output of a failing run. A fatal failure in the cancelling sequence is reported at its line in the fixture, and a second entry then names the calling line in the test. In a passing run nothing is added. I pass the future by reference, so writing and reading remain locals of their cases and both operations start just as they do today, each with the token of its own CancellationSource.

No new test case is needed, because the present checks already pin down what has to hold. What matters is that none of them is lost: the release check is still reached on all four endings, the blocks are still tested with Intact after a cancelled read, and the stream must still report its end with 0 bytes in the Completion case. No new include is needed either, since std::future and std::exception_ptr are already in use here and the rest comes from gtest.

@@ -94,18 +94,50 @@
     HandOverEnding Ending;
 };
 
-class QuicHandOverTests : public QuicFixture, public testing::WithParamInterface<HandOverCase> {};
+// Every way a stream ends; both directions are tested with each.
+constexpr HandOverCase HandOverCases[] = {
+    {"Completion", HandOverEnding::Completion},
+    {"PeerPause", HandOverEnding::PeerPause},
+    {"Cancel", HandOverEnding::Cancel},
+    {"PeerGone", HandOverEnding::PeerGone},
+};
+
+std::string HandOverCaseName(const testing::TestParamInfo<HandOverCase>& info) { return info.param.Name; }
+
+// A connected pair and one stream between them: the client side writes, the server side reads.
+struct HandOverPair {
+    std::shared_ptr<QuicConnection> Client;
+    std::shared_ptr<QuicConnection> Server;
+    std::shared_ptr<QuicStream> Writer;
+    std::shared_ptr<QuicStream> Reader;
+};
+
+class QuicHandOverTests : public QuicFixture, public testing::WithParamInterface<HandOverCase> {
+protected:
+    HandOverPair ConnectWithStream() {
+        auto [client, server] = ConnectPair();
+        auto writer = Run(OpenForHandOverAsync(client));
+        auto reader = Run(AcceptForHandOverAsync(server));
+        return {client, server, writer, reader};
+    }
+    // Cancels an operation that waits for good and expects it to fail; `notWaiting` is the failure text when it
+    // did not wait. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CancelWhileWaiting(std::future<std::exception_ptr>& pending, CancellationSource& cancel, const char* notWaiting) {
+        ASSERT_EQ(pending.wait_for(500ms), std::future_status::timeout) << notWaiting;
+        cancel.Cancel();
+        ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+        EXPECT_NE(pending.get(), nullptr);
+    }
+};
 
 // The writer hands over chunks; how the stream ends is the case. The writer keeps its stream and connection
 // throughout: the buffers must go because the stream ended, not because their holders went away.
 TEST_P(QuicHandOverTests, EveryHandedOverBufferIsReleasedOnceWhenTheStreamEnds) {
-    auto [client, server] = ConnectPair();
-    auto writer = Run(OpenForHandOverAsync(client));
-    auto reader = Run(AcceptForHandOverAsync(server));
+    auto [client, server, writer, reader] = ConnectWithStream();
+    HandOverReleases releases;
     switch (GetParam().Ending) {
     case HandOverEnding::Completion: {
         constexpr int Chunks = 6;
-        HandOverReleases releases;
         ASSERT_EQ(Run(HandOverChunksAsync(writer, releases, 0, Chunks, {})), nullptr);
         Run(writer->FinishAsync({}));
         std::vector<std::byte> buffer(HandOverChunkBytes);
@@ -115,50 +147,32 @@
                 ASSERT_EQ(buffer[at], HandOverReleases::HandOverByte(i)) << "chunk " << i << " byte " << at;
         }
         EXPECT_EQ(Run(reader->ReadFullAsync(buffer, {})), 0u);
-        EXPECT_TRUE(releases.WaitAllReleasedOnce()) << releases.Describe();
-        break;
-    }
-    case HandOverEnding::PeerPause: {
+        break;
+    }
+    case HandOverEnding::PeerPause:
         // The receiver stops the run by aborting its stream, as a pause does.
-        constexpr int Chunks = 4;
-        HandOverReleases releases;
-        ASSERT_EQ(Run(HandOverChunksAsync(writer, releases, 0, Chunks, {})), nullptr);
+        ASSERT_EQ(Run(HandOverChunksAsync(writer, releases, 0, 4, {})), nullptr);
         reader->Abort(77);
-        EXPECT_TRUE(releases.WaitAllReleasedOnce()) << releases.Describe();
-        break;
-    }
+        break;
     case HandOverEnding::Cancel: {
         // The reader takes nothing, so the peer acknowledges no more than its stream window (8 MiB): after a
         // 32 MiB chunk the send buffer stays past its limit and the next hand-over waits for room for good.
         // The run is then cancelled: the chunk queued and the one waiting both go.
-        HandOverReleases releases;
         ASSERT_EQ(Run(HandOverChunksAsync(writer, releases, 0, 1, {}, 32 * HandOverChunkBytes)), nullptr);
         CancellationSource cancel;
         auto writing = Start(HandOverChunksAsync(writer, releases, 1, 1, cancel.Token()));
-        ASSERT_EQ(writing.wait_for(500ms), std::future_status::timeout) << "the hand-over did not wait for room";
-        cancel.Cancel();
-        ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
-        EXPECT_NE(writing.get(), nullptr);
-        EXPECT_TRUE(releases.WaitAllReleasedOnce()) << releases.Describe();
-        break;
-    }
-    case HandOverEnding::PeerGone: {
-        constexpr int Chunks = 4;
-        HandOverReleases releases;
-        ASSERT_EQ(Run(HandOverChunksAsync(writer, releases, 0, Chunks, {})), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CancelWhileWaiting(writing, cancel, "the hand-over did not wait for room"));
+        break;
+    }
+    case HandOverEnding::PeerGone:
+        ASSERT_EQ(Run(HandOverChunksAsync(writer, releases, 0, 4, {})), nullptr);
         Run(server->CloseAsync(5));
-        EXPECT_TRUE(releases.WaitAllReleasedOnce()) << releases.Describe();
-        break;
-    }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, QuicHandOverTests,
-                         testing::Values(HandOverCase{"Completion", HandOverEnding::Completion},
-                                         HandOverCase{"PeerPause", HandOverEnding::PeerPause},
-                                         HandOverCase{"Cancel", HandOverEnding::Cancel},
-                                         HandOverCase{"PeerGone", HandOverEnding::PeerGone}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+        break;
+    }
+    EXPECT_TRUE(releases.WaitAllReleasedOnce()) << releases.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, QuicHandOverTests, testing::ValuesIn(HandOverCases), HandOverCaseName);
 
 // ---- received buffers handed to the reader ----------------------------------------------------------
 
@@ -225,9 +239,7 @@
 // inside a later one, which the stream goes on filling) and holds them while the stream goes on; how the stream
 // ends is the case.
 TEST_P(QuicReceiveHandOverTests, HandedOverBlocksStayIntactWhileHeldAndGoBackAfterTheStreamEnded) {
-    auto [client, server] = ConnectPair();
-    auto writer = Run(OpenForHandOverAsync(client));
-    auto reader = Run(AcceptForHandOverAsync(server));
+    auto [client, server, writer, reader] = ConnectWithStream();
     constexpr int Chunks = 6;
     HandOverReleases releases;
     ASSERT_EQ(Run(HandOverChunksAsync(writer, releases, 0, Chunks, {})), nullptr);
@@ -258,10 +270,7 @@
         // A read that waits for more than will come is cancelled: what it had taken goes with it.
         CancellationSource cancel;
         auto reading = Start(TakeBlocksAsync(reader, taken, 64 * HandOverChunkBytes, cancel.Token()));
-        ASSERT_EQ(reading.wait_for(500ms), std::future_status::timeout) << "the read did not wait for more";
-        cancel.Cancel();
-        ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
-        EXPECT_NE(reading.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CancelWhileWaiting(reading, cancel, "the read did not wait for more"));
         EXPECT_TRUE(taken.Intact());
         break;
     }
@@ -278,12 +287,7 @@
     EXPECT_TRUE(releases.WaitAllReleasedOnce()) << releases.Describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, QuicReceiveHandOverTests,
-                         testing::Values(HandOverCase{"Completion", HandOverEnding::Completion},
-                                         HandOverCase{"PeerPause", HandOverEnding::PeerPause},
-                                         HandOverCase{"Cancel", HandOverEnding::Cancel},
-                                         HandOverCase{"PeerGone", HandOverEnding::PeerGone}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Endings, QuicReceiveHandOverTests, testing::ValuesIn(HandOverCases), HandOverCaseName);
 
 } // namespace
 } // namespace Merrowgate::Quic::Testing
